The rich-text benchmarks time reading and writing at one size, 1 MB. A reader or writer whose time grows faster than its input can therefore meet the 50 ms aim and still be very slow on a larger file, although the program accepts rich text of up to 8 MB. Please also measure reading and writing over a range of sizes, from small notes to several megabytes, with a throughput for each size so that uneven growth shows. The 1 MB benchmarks must keep their names and what they measure. A longer full run is acceptable.

Today BM_ReadRtf1MB takes its input from oneMegabyte(), and BM_WriteRtf1MB fills its document from the same text. Both are registered without arguments, so a run gives one time for reading and one for writing, each at a single size. The comment at the top sets the aim at under 50 ms each, and that aim can only be judged at 1 MB.

One size says nothing about growth. kMaxRtfBytes is 8 * 1024 * 1024, so the program accepts files eight times as large as the one measured. Suppose, purely as an example, that reading took 40 ms at 1 MB and that its time grew with the square of the size. The present benchmark would print 40 ms, which meets the aim, while a 4 MB text would take about 640 ms. With several sizes the same fault shows in the rate: about 25 MB per second at 1 MB and about 6 MB per second at 4 MB. A linear reader would stay near one rate, apart from fixed costs that weigh more on the smallest text.

The simplest way would be to add arguments to the two existing registrations. However, Google Benchmark appends the argument to the name, so BM_ReadRtf1MB would become BM_ReadRtf1MB/1048576, and the "1MB" in the name would be wrong for the other sizes. Anyone who compares with older results by the present names would lose the match. I therefore keep both 1 MB benchmarks under their names and put separate ones beside them, BM_ReadRtfBySize and BM_WriteRtfBySize.

The measured work must be the same in both kinds, or their figures can't be compared. I move the bodies into readRepeatedly and writeRepeatedly, which take the text as a parameter, and each benchmark becomes a single call. BM_ReadRtf1MB still passes oneMegabyte(), so its timed loop reads the same bytes as before. In the write helper I call the parameter source, because the loop there already has a variable named rtf and a second one would only be shadowed by it.

For the range I take 64 KB as the lower end and half of rtf::kMaxRtfBytes as the upper end, with a multiplier of 4. That gives 65536, 262144, 1048576 and 4194304 bytes, and the last of these is 4 MB. Deriving the upper end from the limit keeps it valid if the limit is changed later. I don't use the limit itself, because makeRtf ends slightly over the size it is asked for. A text asked for at 8388608 bytes would come out larger than that, readRtf would return TooLarge, and the benchmark would report "not read" instead of a time.

The text for each size is made as the argument of the helper call, so it exists before the timed loop starts and its making is not counted. The temporary lives until the call returns, so the const reference in the helper stays valid throughout. I don't keep these texts in a static variable as oneMegabyte() does. The library may enter a benchmark function several times while it settles the number of iterations, so a text may be built more than once, but that costs only untimed work.

The rate needs no new code for reading, since SetBytesProcessed already multiplies the iterations by rtf.size(), which is now the size of the text passed in. For writing, the comment above the function says the rate is reckoned on the bytes written, and that remains right for every size. I considered asking the library to fit a complexity curve, but four rates side by side answer the question directly and need less explanation.

A full run gains eight cases, four for reading and four for writing, so it takes longer. A filter such as BM_ReadRtf also picks up the new reading cases, while the full 1 MB name still selects only the old one. What remains to be checked is that the 1 MB names appear unchanged, that each new benchmark lists the four sizes, and that none of them reports "not read".

@@ -1,6 +1,8 @@
 // Reading and writing a 1 MB rich-text file (a long notes text: paragraphs of prose with bold, italic, coloured
 // and resized words, accented letters and Unicode escapes), as a notes box or a help window loads and saves it.
 // Aim: under 50 ms each.
+// The same kind of text is also read and written at sizes from 64 KB to 4 MB, to show how the time grows with the
+// size: while it grows in step, the bytes per second stay about level.
 #include "platform/rtf/RtfText.h"
 
 #include <QByteArray>
@@ -56,10 +58,15 @@
     return rtf;
 }
 
+// The sizes of the growth benchmarks, each four times the one before. The largest stays well under the limit,
+// because makeRtf ends slightly over the size asked for and a text over the limit is not read.
+constexpr qsizetype kSmallestText = 64 * 1024;
+constexpr qsizetype kLargestText = rtf::kMaxRtfBytes / 2;
+constexpr int kSizeStep = 4;
+
 // Each turn reads into a new document, whose making and destruction are timed too.
-void BM_ReadRtf1MB(benchmark::State& state)
+void readRepeatedly(benchmark::State& state, const QByteArray& rtf)
 {
-    const QByteArray& rtf = oneMegabyte();
     for (auto _ : state) {
         QTextDocument document;
         if (rtf::readRtf(rtf, document) != rtf::ReadResult::Read)
@@ -68,14 +75,29 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf1MB(benchmark::State& state)
+{
+    readRepeatedly(state, oneMegabyte());
+}
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
+
+// The text is made before the timed loop begins.
+void BM_ReadRtfBySize(benchmark::State& state)
+{
+    readRepeatedly(state, makeRtf(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_ReadRtfBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText);
 
 // The document is read once, untimed. The rate is reckoned on the bytes written, which may differ
 // from the input's size.
-void BM_WriteRtf1MB(benchmark::State& state)
+void writeRepeatedly(benchmark::State& state, const QByteArray& source)
 {
     QTextDocument document;
-    if (rtf::readRtf(oneMegabyte(), document) != rtf::ReadResult::Read)
+    if (rtf::readRtf(source, document) != rtf::ReadResult::Read)
         state.SkipWithError("not read");
     qsizetype written = 0;
     for (auto _ : state) {
@@ -88,6 +110,21 @@
     state.counters["bytes"] = double(written);
     state.SetBytesProcessed(state.iterations() * written);
 }
+
+void BM_WriteRtf1MB(benchmark::State& state)
+{
+    writeRepeatedly(state, oneMegabyte());
+}
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
 
+// The size is that of the text the document is read from.
+void BM_WriteRtfBySize(benchmark::State& state)
+{
+    writeRepeatedly(state, makeRtf(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_WriteRtfBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText);
+
 } // namespace
